The settings page tests check one value after each action. They would still pass if a click also altered an unrelated preference, if the previously selected theme chip stayed checked, or if the page answered an outside change with another. They also never open the page on stored non-default choices, keep two pages open, close one, or check that units, verbose logging and the open advanced section survive a language change. Please extend the tests to cover these cases, so that the page and the stored settings are proven to stay in step. Existing checks must remain.

The page promises two things: a control changes the stored setting at once, and a change made elsewhere appears in the controls. The present tests exercise both directions, but they look at a narrow slice of the result. After a key press on the language drop-down they compare `settings->state().locale()` with the expected code. After a click on a chip they compare the theme and the unit, and then ask whether the clicked chip is checked. Everything else in the state may move without a test noticing.

Take the first step of the language test, `Qt::Key_Down` from "Follow system". The present check wants the locale to be "en". Suppose the page's handler also turned verbose logging on. The locale would still be "en" and the step would pass. What I want to compare is the whole state: the state before the key press with only the locale replaced. With that comparison the same faulty handler fails, because `verboseLogging()` is true where the expected state has false.

`SettingsState` already gives me the tools. It has a defaulted `operator==`, and `copyWith` takes a `Changes` value in which an absent field keeps its value. So the expected state can be computed from the state before the action, and I need not list every field in the test. A preference that is added to the class later is then covered by the comparison as well, without touching these tests.

Comparing the final state is not quite enough, because it says nothing about how many changes led there. `Cubit::emit` drops a value equal to the current one and tells the listeners about each accepted one. I therefore register a listener for the duration of one action, collect the states it receives, and require exactly one, equal to the expected state. The `ListenerHandle` is a local variable, so the recording ends with the helper and cannot leak into the next step.

The order of listeners deserves a thought. My recorder registers after the page, so the page hears about a change first. If the page answered by emitting a different value, the nested `emit` would tell my recorder the newer state, and the outer notification would stop because the generation has moved on. The recorder would then hold one state, but the wrong one. The count alone would miss this, while the comparison with the expected state catches it. That is why the helper checks both.

The alternative would be a recorder that is registered before the page and lives for the whole test. It would see both states in that case, but each test would have to start it before `makePage()` and clear it between steps. A helper around a single action is harder to misuse, and it puts the expected change next to the action that causes it.

The locale needs a small conversion. In `Changes`, an empty `locale` means "keep", not "follow the system", which is what `clearLocale` is for. For the `Qt::Key_Home` step the expected locale is `std::nullopt`. If I only assigned that to `locale`, the expected state would keep "ar" from the step before, and a correct page would fail. So I set `clearLocale` whenever no locale is wanted, and the same conversion serves the two changes made directly on the holder.

For the chips, the gap lies in what is shown. The loop asks only whether the clicked chip is checked. Starting from light and mm/min, a click on `themeDark` stores `ThemeMode::dark` and checks that chip. If `themeLight` stayed checked too, the present loop would accept it. The new check goes through the three theme chips and the two unit chips and expects each one to be checked exactly when its value is stored, so `themeLight` must now be unchecked. It also compares the verbose box with the stored flag, which makes it usable as a general statement that the page shows what is stored.

Verbose logging is a pair of mirrored steps: one press of the space bar turns it on, the next turns it off, and the logger's minimum level goes to debug and back to info. I write this as a loop over true and false, so that both directions get the same whole-state check. The assertions on the stored flag and on `minLevel()` stay, with the expected values derived from the loop variable. The step that sets the flag on the holder and then looks at the box remains as it is.

Opening the page on stored choices is a separate case, because there the controls get their values while the page is being built and not from a notification. I store Russian, the dark theme, mm/s and verbose logging first, then build the page and compare. Each of these values differs from its default, so a page that showed its own defaults would fail on every one of them. The state must also be unchanged afterwards: filling a control from code can fire the same signal as a user's choice, and simply opening the page must not overwrite a preference.

The language change needs its own test as well as a small addition to the present one. In the present loop I add that the drop-down still shows the language that was picked, since its first entry gets a new text during retranslation and the selection could be lost there. The new test starts from an explicit "en", mm/s, verbose logging and an open advanced section, then goes to German, Arabic and back to English. It sets the locale on the holder, so it does not depend on the popup, and it leaves the theme alone because the appearance controller would apply a dark theme to the whole application.

For the texts in that test I know the three page titles, and I know the English wording of the advanced toggle and the log folder button. I do not want to guess the translated wording of those two. It is enough that they differ from English in German and Arabic and return to it in the last row. The test waits for the title first, as the present one does, because the retranslation may run after the call that changes the locale.

Two pages on one holder show that a choice travels through the holder and not only through the page that was clicked. I click the theme on the first page and the unit on the second, and check the other page each time. Closing is then a matter of `listenerCount()`: it must fall back to the value with one page, and later to the value with none. I compare counts and do not fix a number, because the rows inside the page probably register listeners of their own. After the second page is gone, a further theme change must still reach the first.

No production code has to change for this. The expectations rest on the documented behaviour of the holder and on the page's own contract, so they should hold for the program as it stands. What the tests pin down is one state per choice, no side effects on other preferences, exactly one checked chip in each group, and a page that neither writes when it opens nor listens after it is closed.

@@ -1,5 +1,6 @@
 // The settings page on real holders: its controls change the stored settings at once, it
-// follows changes made elsewhere, and it re-translates itself when the language changes.
+// follows changes made elsewhere, and it re-translates itself when the language changes. The
+// page and the holder stay in step: one choice is one change, and what is stored is shown.
 #include "features/settings/settings_page.h"
 
 #include <QAbstractItemView>
@@ -24,6 +25,43 @@
   std::unique_ptr<SettingsPage> makePage() {
     return std::make_unique<SettingsPage>(*settings, *connection, *document, cache);
   }
+
+  // The change that stores the locale; none goes back to following the system.
+  static SettingsState::Changes localeChange(const std::optional<QString>& locale) {
+    SettingsState::Changes changes;
+    changes.locale = locale;
+    changes.clearLocale = !locale.has_value();
+    return changes;
+  }
+
+  // Runs the action and checks that the holder gives out exactly one new state, which differs
+  // from the one before the action by the wanted changes alone.
+  void expectOnlyChange(const SettingsState::Changes& wanted, const std::function<void()>& action) {
+    const SettingsState expected = settings->state().copyWith(wanted);
+    std::vector<SettingsState> given;
+    const ListenerHandle listening =
+        settings->listen([&given](const SettingsState& state) { given.push_back(state); });
+    action();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given.front() == expected);
+  }
+
+  // Checks that the chips and the verbose box show what the holder has now: in each group the
+  // chip of the stored value is checked and the others are not.
+  void expectShowsStoredChoices(const SettingsPage& page) {
+    const SettingsState& state = settings->state();
+    const std::vector<std::pair<const char*, bool>> chips{
+        {"themeSystem", state.themeMode() == ThemeMode::system},
+        {"themeLight", state.themeMode() == ThemeMode::light},
+        {"themeDark", state.themeMode() == ThemeMode::dark},
+        {"unitMmPerMin", state.unitSystem() == UnitSystem::mmPerMin},
+        {"unitMmPerSec", state.unitSystem() == UnitSystem::mmPerSec},
+    };
+    for (const auto& [name, stored] : chips) {
+      EXPECT_EQ(find<QAbstractButton>(page, name)->isChecked(), stored) << name;
+    }
+    EXPECT_EQ(find<QCheckBox>(page, "settingsVerboseLog")->isChecked(), state.verboseLogging());
+  }
 };
 
 TEST_F(SettingsPageTest, LanguageDropDownListsTheLanguagesAndStoresTheChoice) {
@@ -43,14 +81,15 @@
                                                                       {Qt::Key_End, QStringLiteral("ar")},
                                                                       {Qt::Key_Home, std::nullopt}};
   for (const auto& [key, expected] : steps) {
-    QTest::keyClick(language, key);
+    SCOPED_TRACE(key);
+    expectOnlyChange(localeChange(expected), [&] { QTest::keyClick(language, key); });
     EXPECT_EQ(settings->state().locale(), expected) << key;
   }
 
-  // A locale stored elsewhere is shown.
-  settings->setLocale(QStringLiteral("ru"));
+  // A locale stored elsewhere is shown, and the page does not answer with a change of its own.
+  expectOnlyChange(localeChange(QStringLiteral("ru")), [&] { settings->setLocale(QStringLiteral("ru")); });
   EXPECT_EQ(language->currentText(), QStringLiteral("Русский"));
-  settings->setLocale(std::nullopt);
+  expectOnlyChange(localeChange(std::nullopt), [&] { settings->setLocale(std::nullopt); });
   EXPECT_EQ(language->currentText(), QStringLiteral("Follow system"));
 }
 
@@ -76,7 +115,12 @@
   for (const Row& row : rows) {
     auto* chip = find<QAbstractButton>(*page, row.chip);
     ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton);
+    SCOPED_TRACE(row.chip);
+    SettingsState::Changes wanted;
+    wanted.themeMode = row.theme;
+    wanted.unitSystem = row.unit;
+    expectOnlyChange(wanted, [&] { QTest::mouseClick(chip, Qt::LeftButton); });
+    expectShowsStoredChoices(*page);
     EXPECT_EQ(settings->state().themeMode(), row.theme) << row.chip;
     EXPECT_EQ(settings->state().unitSystem(), row.unit) << row.chip;
     EXPECT_TRUE(chip->isChecked()) << row.chip;
@@ -122,12 +166,14 @@
 
   auto* verbose = find<QCheckBox>(*section, "settingsVerboseLog");
   // Verbose logging also sets the logger's minimum level: debug when on, info when off.
-  QTest::keyClick(verbose, Qt::Key_Space);
-  EXPECT_TRUE(settings->state().verboseLogging());
-  EXPECT_EQ(AppLogger::instance().minLevel(), LogLevel::debug);
-  QTest::keyClick(verbose, Qt::Key_Space);
-  EXPECT_FALSE(settings->state().verboseLogging());
-  EXPECT_EQ(AppLogger::instance().minLevel(), LogLevel::info);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SettingsState::Changes wanted;
+    wanted.verboseLogging = on;
+    expectOnlyChange(wanted, [&] { QTest::keyClick(verbose, Qt::Key_Space); });
+    EXPECT_EQ(settings->state().verboseLogging(), on);
+    EXPECT_EQ(AppLogger::instance().minLevel(), on ? LogLevel::debug : LogLevel::info);
+  }
   settings->setVerboseLogging(true);
   EXPECT_TRUE(verbose->isChecked());
 
@@ -185,10 +231,82 @@
     ORBEL_EXPECT_SOON_EQ(page->layoutDirection(), direction);
     // The first entry is re-read from the current catalogue, so Follow system is translated too.
     EXPECT_EQ(language->itemText(0), AppLocalizations::of().settingsLanguageSystem());
+    // The new texts leave the picked language selected.
+    EXPECT_EQ(language->currentText(), QString::fromUtf8(name)) << name;
   }
   // The last row chose English, which is stored as en.
   EXPECT_EQ(settings->state().locale(), QStringLiteral("en"));
 }
 
+TEST_F(SettingsPageTest, ALanguageChangeKeepsTheOtherChoicesAndTheOpenSection) {
+  settings->setLocale(QStringLiteral("en"));
+  settings->setUnitSystem(UnitSystem::mmPerSec);
+  settings->setVerboseLogging(true);
+  AppearanceController appearance(*settings, nullptr);
+  auto page = makePage();
+  page->show();
+  auto* title = find<QLabel>(*page, "settingsTitle");
+  auto* section = find(*page, "settingsAdvancedSection");
+  auto* toggle = find<QToolButton>(*page, "settingsAdvanced");
+  auto* openLogDir = find<QPushButton>(*page, "settingsOpenLogDir");
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_TRUE(section->isVisible());
+
+  // The locale, the page title in it, and whether the other texts are the English ones.
+  const std::vector<std::tuple<const char*, const char*, bool>> rows{
+      {"de", "Einstellungen", false},
+      {"ar", "الإعدادات", false},
+      {"en", "Settings", true},
+  };
+  for (const auto& [locale, expectedTitle, english] : rows) {
+    SCOPED_TRACE(locale);
+    const QString code = QString::fromUtf8(locale);
+    expectOnlyChange(localeChange(code), [&] { settings->setLocale(code); });
+    ORBEL_EXPECT_SOON_EQ(title->text(), QString::fromUtf8(expectedTitle));
+    EXPECT_EQ(toggle->text() == QStringLiteral("Advanced"), english);
+    EXPECT_EQ(openLogDir->text() == QStringLiteral("Open log folder"), english);
+    EXPECT_TRUE(section->isVisible());
+    expectShowsStoredChoices(*page);
+  }
+}
+
+TEST_F(SettingsPageTest, OpensOnTheStoredChoicesWithoutChangingThem) {
+  // None of these is the default, so a page that shows its own defaults fails.
+  settings->setLocale(QStringLiteral("ru"));
+  settings->setThemeMode(ThemeMode::dark);
+  settings->setUnitSystem(UnitSystem::mmPerSec);
+  settings->setVerboseLogging(true);
+  const SettingsState stored = settings->state();
+
+  auto page = makePage();
+  expectShowsStoredChoices(*page);
+  EXPECT_EQ(find<QComboBox>(*page, "settingsLanguage")->currentText(), QStringLiteral("Русский"));
+  EXPECT_TRUE(settings->state() == stored);
+}
+
+TEST_F(SettingsPageTest, TwoPagesFollowEachOtherAndAClosedOneStopsListening) {
+  const std::size_t listenersWithNone = settings->listenerCount();
+  auto first = makePage();
+  const std::size_t listenersWithOne = settings->listenerCount();
+  EXPECT_GT(listenersWithOne, listenersWithNone);
+  auto second = makePage();
+
+  // A choice on either page shows on the other.
+  QTest::mouseClick(find<QAbstractButton>(*first, "themeDark"), Qt::LeftButton);
+  EXPECT_EQ(settings->state().themeMode(), ThemeMode::dark);
+  expectShowsStoredChoices(*second);
+  QTest::mouseClick(find<QAbstractButton>(*second, "unitMmPerSec"), Qt::LeftButton);
+  EXPECT_EQ(settings->state().unitSystem(), UnitSystem::mmPerSec);
+  expectShowsStoredChoices(*first);
+
+  // Closing one page takes its listeners away and leaves the other following.
+  second.reset();
+  EXPECT_EQ(settings->listenerCount(), listenersWithOne);
+  settings->setThemeMode(ThemeMode::system);
+  expectShowsStoredChoices(*first);
+  first.reset();
+  EXPECT_EQ(settings->listenerCount(), listenersWithNone);
+}
+
 }  // namespace
 }  // namespace orbel::test
